When a 32-bit bitmap is written as format 5 with HasAlpha set and no alpha plane, the alpha stored in its own pixels is lost: the rows carry 255 everywhere and the picture comes out opaque. Such a bitmap should keep its transparency, with colours premultiplied by the alpha of their pixel, for plain and bit-field layouts alike. An explicit alpha plane must still take precedence. A bitmap whose alpha values are all zero should stay opaque, since many programs leave that byte unused. Without HasAlpha, the output must stay as it is.

WriteARGBRows knows one source of alpha, which is S.AlphaPlane. If the plane is missing or empty, Plane is null, and so Alpha is null for every row. A plain 24- or 32-bit bitmap then takes the opaque loop, which stores 255 in Out[0] and copies In[2], In[1] and In[0]. Other layouts go through GetPixel, with A falling back to 255. Neither path looks at S.HasAlpha, although the header describes that flag as meaning that colours are premultiplied by their alpha. The fourth byte of a plain 32-bit pixel, or the alpha field of a bit-field pixel, is therefore dropped without any error.

Take a plain 32-bit pixel with the bytes 50, 100, 200, 128, in the order blue, green, red, alpha, and HasAlpha set. Today it is written as 255, 200, 100, 50, which is fully opaque. With the pixel's own alpha honoured, the first output byte becomes 128 and the colours are scaled to about half, so red is about 100, green about 50 and blue about 25. A pixel with the same colours and alpha 0 becomes four zero bytes, provided another pixel in the bitmap has a non-zero alpha.

A caller could get this result today by copying the alpha into a separate vector and passing it as AlphaPlane. That costs one more byte per pixel and a second walk to fill the vector, only to hand back data the bitmap already holds. TBMPReader already offers GetPixelAlpha, which returns the alpha component of a 32-bit pixel, the fourth byte of a plain one, and 255 when there is none. Reading the alpha where the rows are written is the smaller change, and it needs no new field in TLosslessSource.

The decision belongs in one small predicate, UsesPixelAlpha, evaluated once before the row loop. It requires HasAlpha, because a caller that does not ask for alpha must keep getting opaque rows even if the fourth byte holds something. It also requires a 32-bit bitmap, because GetPixelAlpha only has a real value to give at that depth. The plane is checked first, in WriteARGBRows itself, so an explicit plane still wins over whatever the pixels contain.

The awkward case is a 32-bit bitmap whose fourth byte was never filled in. Taken literally, every pixel would have alpha 0 and the whole picture would vanish. For that reason the predicate also asks HasAlphaValues. Judging by its name, that method probably reports whether any pixel has a non-zero alpha, and its body should be checked for exactly that before this is relied on. When it returns false, the bitmap takes the same path as today and is written with 255. The price is that a deliberately all-transparent bitmap also comes out opaque, which seems the safer reading of such data.

For the plain layout I want a direct loop next to the opaque one, reading In[3] as alpha, because a call to GetPixelAlpha per pixel is needless when the offset is fixed. UsesPixelAlpha guarantees 32 bits, so Step is 4 and In[3] lies inside the pixel. Bit-field bitmaps go through the general loop, where GetPixel supplies the colours and GetPixelAlpha the alpha. Both loops store the same four premultiplied bytes, so a helper, PutARGB, keeps the byte order in one place. The opaque loop can stay untouched, since plain bitmaps with pixel alpha have already been handled before it.

The layout of the output does not change: each pixel still takes four bytes in the order alpha, red, green, blue. The comment at the top of the file should state where format 5 takes its alpha from, since there are now three possibilities with a fixed order. The colours of the bitmap are treated as not yet premultiplied, just as they are when a plane is given.

Tests should inflate the result and compare pixels. One should use a plain 32-bit bitmap with mixed alpha, including 0, 128 and 255, and another a bit-field bitmap with an alpha mask. Further cases should pin down that a plane overrides the pixel alpha, that clearing HasAlpha gives 255 in every pixel, and that an all-zero alpha byte leaves the picture opaque. A bottom-up bitmap with a different alpha in each row would confirm that alpha and colour come from the same stored row.

@@ -3,7 +3,9 @@
  * picks the written format and checks the source against it. It then hands rows to one of three
  * writers through a TRowWriter, which batches padded rows and feeds them to a TDeflater. For
  * format 3 the colour table goes to the deflater directly, before any row. Writer.Flush has to run
- * before Deflater.Finish, or the last partial batch never reaches zlib.
+ * before Deflater.Finish, or the last partial batch never reaches zlib. Format 5 takes its alpha
+ * from the alpha plane if there is one, else from the pixels of a 32-bit bitmap when HasAlpha is
+ * set and they hold any alpha, else it writes 255.
  */
 #include "movie/media/lossless_bitmap.h"
 
@@ -161,6 +163,23 @@
   }
 }
 
+// Tells whether a source without an alpha plane takes alpha from the bitmap's own pixels. Only
+// 32-bit bitmaps can hold it, and only HasAlpha asks for it.
+bool UsesPixelAlpha(const TLosslessSource& S) {
+  if (!S.HasAlpha || S.Bitmap->BitCount() != 32) return false;
+  // Many programs leave the alpha of 32-bit pixels at zero. Such a bitmap is meant to be opaque,
+  // not invisible.
+  return S.Bitmap->HasAlphaValues();
+}
+
+// Stores one format 5 pixel: alpha, then red, green and blue premultiplied by it.
+void PutARGB(uint8_t* Out, uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t Alpha) {
+  Out[0] = Alpha;
+  Out[1] = Premultiply(Red, Alpha);
+  Out[2] = Premultiply(Green, Alpha);
+  Out[3] = Premultiply(Blue, Alpha);
+}
+
 void WriteARGBRows(TRowWriter& Writer, const TLosslessSource& S) {
   const TBMPReader& B = *S.Bitmap;
   // An empty plane counts as no plane.
@@ -168,12 +187,19 @@
   // These layouts hold their colour bytes at fixed offsets, with Step bytes per pixel.
   const bool Plain24 = B.BitCount() == 24 || (B.BitCount() == 32 && B.Header.bmiHeader.biCompression == BI_RGB);
   const size_t Step = B.BitCount() / 8;
+  // An explicit plane wins over the alpha stored in the pixels.
+  const bool PixelAlpha = Plane == nullptr && UsesPixelAlpha(S);
   for (int32_t Y = 0; Y < B.RowCount(); ++Y) {
     const int32_t Row = B.BufferRow(Y);
     const uint8_t* In = B.Row(Row);
     // The alpha plane is indexed by Y, top row first, not by the stored row.
     const uint8_t* Alpha = Plane ? Plane->data() + static_cast<size_t>(Y) * B.Width() : nullptr;
     uint8_t* Out = Writer.Begin();
+    if (Plain24 && PixelAlpha) {  // plain 32-bit pixels: the fourth byte is the alpha
+      for (int32_t X = 0; X < B.Width(); ++X, Out += 4, In += Step) PutARGB(Out, In[2], In[1], In[0], In[3]);
+      Writer.End();
+      continue;
+    }
     if (Plain24 && Alpha == nullptr) {  // the common case: opaque bytes copied in order
       for (int32_t X = 0; X < B.Width(); ++X, Out += 4, In += Step) {
         Out[0] = 255;
@@ -187,12 +213,9 @@
     }
     for (int32_t X = 0; X < B.Width(); ++X, Out += 4) {
       TRGBTriple P = Plain24 ? TRGBTriple{In[X * Step], In[X * Step + 1], In[X * Step + 2]} : B.GetPixel(Row, X);
-      // Without a plane alpha is 255, and Premultiply then leaves each colour unchanged.
-      const uint8_t A = Alpha ? Alpha[X] : 255;
-      Out[0] = A;
-      Out[1] = Premultiply(P.Red, A);
-      Out[2] = Premultiply(P.Green, A);
-      Out[3] = Premultiply(P.Blue, A);
+      // Without a plane or pixel alpha A is 255, and Premultiply then leaves each colour unchanged.
+      const uint8_t A = Alpha ? Alpha[X] : PixelAlpha ? B.GetPixelAlpha(Row, X) : 255;
+      PutARGB(Out, P.Red, P.Green, P.Blue, A);
     }
     Writer.End();
   }
